Some log daemons listen on a stream socket instead of a datagram socket. On such a system the entry for a finished run is not written: the send fails because the socket is of the wrong type, although the daemon is running and ready to take entries. The entry should reach a stream log socket too, complete and clearly separated from the next one, and a long message should arrive there uncut. A daemon that stops reading must still not hang the end of a run. Nothing should change for datagram sockets, including how long messages are cut.

`SendEntry` opens a socket with `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` and sends the entry through `SendOnce`, which calls `sendto`. It knows no other socket type. A Unix socket path belongs to a socket of one type, and Linux refuses a datagram addressed to a stream socket with `EPROTOTYPE`. The only error that gets special treatment after the first send is `EMSGSIZE`, so `EPROTOTYPE` ends up as the result of the function.

The effect is bigger than one lost send. The program writes one entry per run, and a failed entry is later shown to the user as a message. On a machine whose daemon listens on a stream socket, every run therefore loses its entry and reports a failure, although the daemon would accept the same text over a connection. The cause is purely the transport, so the header of the entry and its severity need no change.

The error itself is the best signal for choosing the transport. I keep the datagram attempt first and move to a stream only when it returns `EPROTOTYPE`. Datagram sockets are the common case, and they see the same calls in the same order as today. Trying the stream first would add a failing connection to every run on those systems. Checking the file type of the path would not help either, because it says that the path is a socket but not of which type.

The C library's `syslog()` handles both transports, but it returns nothing. `WriteEventLog` promises its callers the system's reason when an entry cannot be sent, so handing the work to `syslog()` would break that promise. Keeping the socket calls here preserves the errno, and a stream failure travels back the same way a datagram failure does.

This splits the present function into parts. `SendDatagram` keeps the existing behaviour, including the cut for long messages. `SendStream` opens its own socket, connects and sends. `SendEntry` keeps its name and parameters, builds the address, still returns `ENAMETOOLONG` for a path that does not fit `sun_path`, and picks the transport. Opening the socket and setting `SO_SNDTIMEO` is needed by both transports, so that moves to `OpenLogSocket`, and the 5 seconds get a name.

A datagram has a boundary and a stream has none, so the daemon needs to know where an entry ends. `syslog()` solves this on a stream by sending a NUL byte after the text, and daemons that offer a stream socket can be expected to understand it. `StreamRecord` appends that byte. If the message itself contained a NUL, the daemon would see the end of the entry too early and take the rest for another entry without a header, so such a byte becomes a space. Line breaks stay as they are, and the datagram text is not touched at all.

Take the message "Job x Finished without errors", which has 29 bytes, and a stream socket at the log path. Under the present lines `SendOnce` gets `EPROTOTYPE`, nothing is delivered, and that errno is returned. Under the new lines `SendDatagram` returns the same `EPROTOTYPE`, then `SendStream` connects and sends the header, the 29 bytes and one NUL, and `SendEntry` returns 0. With a datagram socket at the path, the first send succeeds in both versions and no stream is opened.

Long messages need care with the order of errors. For a datagram larger than the send buffer the kernel probably reports `EMSGSIZE` before it looks at the receiver, so the wrong type may only show up once a shorter, cut datagram is tried. That is why `SendEntry` examines the error after `SendDatagram` has finished, and not directly after the first send. It then passes the original `message` to `SendStream`, so the entry arrives whole and without a cut mark, since a stream has no limit per message.

A stream send may also take just a part of the data. If a record has 300,000 bytes and the first `send` accepts 200,000, `SendAll` must continue with the remaining 100,000. It keeps a count in `done` and loops until the whole record is out. An interrupted call is repeated, as is an interrupted `connect`; for a Unix socket, an interrupted connection attempt can simply be made again. `MSG_NOSIGNAL` is as necessary here as in `SendOnce`, because a daemon that closes the connection would otherwise raise `SIGPIPE` and could kill the program at the end of a run.

The time limit has to hold for the stream as well. On Linux `SO_SNDTIMEO` covers the wait in `connect` when the daemon's queue is full, as well as the wait in `send`. If a daemon stops reading in the middle of a record, `send` returns what it managed to pass on, and the next call waits at most another 5 seconds before it fails with `EAGAIN`. The limit applies to a single wait and not to the whole entry, and the comment on the constant says so. I prefer that to a separate deadline, because a daemon that reads slowly but steadily still gets the entry.

If the stream attempt fails as well, its error is the one returned. It describes the transport that fits the socket: a refused connection tells an administrator more than the earlier `EPROTOTYPE`. An entry that broke off halfway counts as failed. I do not retry it, because a second connection could leave both a fragment and a full copy in the log.

A test should listen on a Unix stream socket, send an entry to it, and check that the call succeeds and that the bytes read are the entry followed by exactly one NUL. A second case should use a message larger than the send buffer, with a reader running alongside, and check that the full text arrives without a cut mark. A message with an embedded NUL should arrive with a space in that place. The datagram cases should pass as they are, since that path keeps its calls.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFacilityUser = 1;
+// The longest single wait for the log daemon, in seconds.
+constexpr int kSendLimitSeconds = 5;
 
 int Severity(std::int16_t type) {
   switch (type) {
@@ -42,6 +45,14 @@
   return text;
 }
 
+// The entry as a stream socket carries it: a NUL byte ends it, as syslog() does it, so that the
+// daemon can tell where the next entry starts. A NUL inside the entry becomes a space.
+std::string StreamRecord(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\0', ' ');
+  entry.push_back('\0');
+  return entry;
+}
+
 // The longest start of `text` of at most `size` bytes that does not end inside a UTF-8
 // sequence.
 std::size_t Utf8Prefix(const std::string& text, std::size_t size) {
@@ -52,6 +63,18 @@
 
 std::string CutMark(std::size_t kept, std::size_t size) {
   return "[message cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes] ";
+}
+
+// A Unix socket of `type` (SOCK_DGRAM or SOCK_STREAM) with the time limit set; -1 with errno
+// when it cannot be opened.
+int OpenLogSocket(int type) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A log daemon that does not read must not hang the end of a run.
+  timeval limit{};
+  limit.tv_sec = kSendLimitSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return fd;
 }
 
 int SendOnce(int fd, const sockaddr_un& address, const std::string& datagram) {
@@ -66,17 +89,9 @@
 // Sends head + message; a message too long for one datagram is cut to what the socket takes,
 // with a mark of the cut right after the head, where a log daemon that cuts again keeps it.
 // The errno of a failed send, 0 on success.
-int SendEntry(const std::string& socket_path, const std::string& head, const std::string& message) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+int SendDatagram(const sockaddr_un& address, const std::string& head, const std::string& message) {
+  const int fd = OpenLogSocket(SOCK_DGRAM);
   if (fd < 0) return errno;
-  // A log daemon that does not read must not hang the end of a run.
-  timeval limit{};
-  limit.tv_sec = 5;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int error = SendOnce(fd, address, head + message);
   if (error == EMSGSIZE) {
     // The kernel takes a datagram of a little less than the send buffer.
@@ -95,6 +110,49 @@
   }
   close(fd);
   return error;
+}
+
+// The errno of a failed connect, 0 on success.
+int ConnectStream(int fd, const sockaddr_un& address) {
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// Sends the whole record over a connected stream, which may take it in several parts. The errno
+// of a failed send, 0 on success.
+int SendAll(int fd, const std::string& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t sent = send(fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno;
+    done += static_cast<std::size_t>(sent);
+  }
+  return 0;
+}
+
+// Sends head + message, uncut, to a log daemon that listens on a stream socket.
+int SendStream(const sockaddr_un& address, const std::string& head, const std::string& message) {
+  const int fd = OpenLogSocket(SOCK_STREAM);
+  if (fd < 0) return errno;
+  int error = ConnectStream(fd, address);
+  if (error == 0) error = SendAll(fd, StreamRecord(head + message));
+  close(fd);
+  return error;
+}
+
+// Sends the entry the way the socket at the path takes it: as a datagram, or over a stream when
+// the system says that the socket is of another type. The errno of a failure, 0 on success.
+int SendEntry(const std::string& socket_path, const std::string& head, const std::string& message) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  const int error = SendDatagram(address, head, message);
+  return error == EPROTOTYPE ? SendStream(address, head, message) : error;
 }
 
 }  // namespace
